The recognised-page cache tests show well that bad files are refused, but they hardly test that good ones are accepted. A loader that refused a file sitting exactly at a limit would still pass, and so would one that lost a text direction missing from the sample pages. Please cover files that must be read: all four text directions, as many lines as the pages may hold, the largest permitted size, and a page numbered just past the end of the document, which is left out. The round trip should also notice when a page returns under the wrong number. Existing checks must stay as strict.

The tests of unusable files work from the refusing side of each bound. One file has MaxLinesPerPage + 1 lines on a page, another has more lines than ten pages may hold, and a third is one byte over maxFileBytes(10). Each of them establishes that load says no once a bound is passed. None of them establishes that load still says yes when the bound is met exactly.

That gap matters because the cache is silent by design. A file that load refuses is simply treated as absent, so a comparison that is one step too strict produces no error. The user's pages are only recognised again on every run, which takes seconds a page. A test is the natural place for such a mistake to surface.

The line limit makes a concrete example. MaxLinesPerPage is 1000, so the present rows use a page of 1001 lines and then eleven pages of 1000 lines, which is 11000 lines against the 10000 that a ten-page document may hold. If the loader compared with "at least" where it should compare with "more than", both files would still be refused and both rows would still pass. With two pages of 1000 lines each and a document of two pages, the same mistaken loader returns false where the new test requires true.

The page bound has the same weakness. The round trip loads the sample with a length of 4 and then with a length of 1, where page 3 is well outside the document. A loader that kept every page up to and including the page count would drop page 3 for a length of 1, because 3 is greater than 1, and would look correct. With a length of 3, page 3 is the first page past the end. That loader would return two pages where one is expected, and the comparison fails on the size.

The comparison in the round trip has a smaller hole of its own. It checks that two keys came back and then compares read.value(0) and read.value(3) with the originals. QHash::value gives a default-constructed OcrPageText for a missing key, and that is indistinguishable from a recognised page without lines. If page 3 is such an empty page, as it probably is, then a loader that returned it as page 2 would give two keys and an empty value for page 3, and everything would pass.

I therefore want one function that compares two whole sets of pages: the same number of pages, each expected page number present, and then the text, box, score and direction of each line. In the example above, contains(3) is false and the failure message names page 3. The round trip and the new cases can both use it, so the list of compared fields stays in one place, and a field added to OcrLine later needs only one more comparison.

Moving QCOMPARE into a helper has a known trap. By default a failing QCOMPARE returns from the function it stands in, which is then the helper and not the test. The round trip goes on to load the file again with a length of 1, so it has to ask QTest::currentTestFailed() straight after the comparison and return, or it would continue after a failure. In the new test the comparison is the last statement, so nothing needs to follow it there. I record this in the helper's comment, because the next caller can easily miss it.

For the accepted files I choose a data-driven test, in the same form as the existing test of unusable files: one column for the bytes, one for the page count and one for the expected pages. Separate functions would each repeat the steps of writing the file and loading it. The page count has to be a column because the bounds depend on it: the row of full pages needs 2, the row with a page past the end needs 3, and the others use 10.

The column of expected pages holds a QHash with two template arguments. The comma between them would split the argument of the QFETCH macro, so the type needs a short alias, which I call Pages. Qt 6 registers such a type without a declaration, and the QList constructor that takes a count and a value, already used here, exists only there. The alias names the same type as before, so the functions that spell the type out in full do not have to change.

The directions deserve a row of their own. The round trip compares the direction of each line, but only for the directions that the sample pages happen to contain. The format writes a direction only for lines that do not run left to right, so there are three names to map in both ways and one absence to interpret. A page with one line for each value of OcrTextDirection covers them all. If one name were mapped wrongly, the comparison would fail on that line. I prefer this to extending the sample pages, since the rows of damaged files replace pieces of their serialised form and are better left alone.

For the size bound I pad a good file with spaces up to exactly maxFileBytes(10). The test of unusable files already relies on spaces keeping the JSON valid, and its file is one byte longer, so the two rows together fix the bound from both sides. The header says that only files larger than maxFileBytes are ignored unread, so a file of exactly that size has to be read.

The rows about crowded pages build their content from a local list that is resized between uses. The accepting row needs the same kind of page, so I move its construction into a small function that takes the number of lines. Both sides of the limit then use identical lines, and the count is the only thing that differs. The refusing rows keep their content: 1001 lines on page 0 for the first, and full pages at 0 and at 100 to 109 for the second.

The new test puts page 99 into the output map before loading. No row expects that page, so a successful load that merged into the map instead of replacing it would fail on the number of pages. The test also checks that its file could be written, so a problem with the disk is not mistaken for a refusal by the loader. It writes through the same helper and to the same path as the test of unusable files, and every test writes the file it needs before reading it, so the order of the tests does not matter.

I leave two things out on purpose. The header does not say whether a file with an empty list of pages counts as usable, and it does not state whether a score of exactly zero is accepted. A test for either would fix behaviour that nobody has specified. What remains follows from the documented contract of load and parse, so I expect the new cases to pass with the cache as it stands, with no change to the program itself.

@@ -1,5 +1,6 @@
 // The file that keeps recognised pages between runs: every field survives a round trip, and a file
-// that is damaged, foreign or of another document is ignored as a whole and then replaced.
+// that is damaged, foreign or of another document is ignored as a whole and then replaced. A file
+// that sits exactly at a limit is still read.
 
 #include "ocr/OcrCache.h"
 
@@ -36,6 +37,36 @@
     return pages;
 }
 
+// A name without a comma, which QFETCH needs.
+using Pages = QHash<int, OcrPageText>;
+
+// A page of count equal lines, for both sides of the limits on lines.
+OcrPageText pageOfLines(int count)
+{
+    const OcrLine line{QRectF(1, 2, 3, 4), QStringLiteral("l"), 0.5f};
+    return OcrPageText::fromLines(QList<OcrLine>(count, line));
+}
+
+// Fails the running test unless actual holds exactly the pages of expected. A failed check leaves
+// only this function, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void comparePages(const Pages& actual, const Pages& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // value() gives an empty page for a missing one, just like a page without lines.
+        QVERIFY2(actual.contains(it.key()), qPrintable(QString::number(it.key())));
+        const OcrPageText page = actual.value(it.key());
+        QCOMPARE(page.text, it->text);
+        QCOMPARE(page.lines.size(), it->lines.size());
+        for (int i = 0; i < page.lines.size(); ++i) {
+            QCOMPARE(page.lines.at(i).box, it->lines.at(i).box);
+            QCOMPARE(page.lines.at(i).text, it->lines.at(i).text);
+            QCOMPARE(page.lines.at(i).score, it->lines.at(i).score);
+            QCOMPARE(page.lines.at(i).direction, it->lines.at(i).direction);
+        }
+    }
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -53,6 +84,8 @@
 private Q_SLOTS:
     void initTestCase();
     void roundTripKeepsEveryField();
+    void usableFilesAreRead_data();
+    void usableFilesAreRead();
     void unusableFilesAreIgnored_data();
     void unusableFilesAreIgnored();
     void onlyHashesNameFiles();
@@ -79,23 +112,57 @@
     // A length of 4 keeps both page 0 and page 3 in range.
     QVERIFY(OcrCache::load(Hash, 4, &read));
     QCOMPARE(read.keys().size(), 2);
-    for (int page : {0, 3}) {
-        const OcrPageText& expected = pages.value(page);
-        const OcrPageText& actual = read.value(page);
-        QCOMPARE(actual.text, expected.text);
-        QCOMPARE(actual.lines.size(), expected.lines.size());
-        for (int i = 0; i < expected.lines.size(); ++i) {
-            QCOMPARE(actual.lines.at(i).box, expected.lines.at(i).box);
-            QCOMPARE(actual.lines.at(i).text, expected.lines.at(i).text);
-            QCOMPARE(actual.lines.at(i).score, expected.lines.at(i).score);
-            QCOMPARE(actual.lines.at(i).direction, expected.lines.at(i).direction);
-        }
-    }
+    comparePages(read, pages);
+    if (QTest::currentTestFailed())
+        return;
     // Pages beyond the document (its file changed length) are left out, the rest still count.
     QVERIFY(OcrCache::load(Hash, 1, &read));
     // Page 3 is dropped and page 0 kept, yet load still succeeds. The earlier two keys are gone,
     // so a successful load replaces the contents of the output map rather than merging into it.
     QCOMPARE(read.keys(), QList<int>{0});
+}
+
+void TestOcrCache::usableFilesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<Pages>("expected");
+    // The file leaves out the direction of a line that runs left to right and names the others.
+    QList<OcrLine> lines;
+    for (OcrTextDirection direction :
+         {OcrTextDirection::LeftToRight, OcrTextDirection::RightToLeft,
+          OcrTextDirection::TopToBottom, OcrTextDirection::BottomToTop})
+        lines.append(OcrLine{QRectF(1, 2, 3, 4), QStringLiteral("l"), 0.5f, direction});
+    Pages turned;
+    turned.insert(0, OcrPageText::fromLines(lines));
+    QTest::newRow("every direction") << OcrCache::serialize(Hash, turned) << 10 << turned;
+    // Both pages are full, and so is the document of two pages.
+    Pages full;
+    full.insert(0, pageOfLines(OcrCache::MaxLinesPerPage));
+    full.insert(1, pageOfLines(OcrCache::MaxLinesPerPage));
+    QTest::newRow("as many lines as the pages hold")
+        << OcrCache::serialize(Hash, full) << 2 << full;
+    const QByteArray good = OcrCache::serialize(Hash, samplePages());
+    QTest::newRow("as large as the document allows")
+        << good + QByteArray(OcrCache::maxFileBytes(10) - good.size(), ' ') << 10 << samplePages();
+    // Page 3 is the first one past a document of three pages: it is left out, the rest is read.
+    Pages shortened = samplePages();
+    shortened.remove(3);
+    QTest::newRow("a page just past the end") << good << 3 << shortened;
+}
+
+void TestOcrCache::usableFilesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pageCount);
+    QFETCH(Pages, expected);
+    QVERIFY(QDir().mkpath(OcrCache::directory()));
+    QVERIFY(writeFile(OcrCache::filePath(Hash), bytes));
+    Pages read;
+    // A page that no row expects: a successful load has to replace the map.
+    read.insert(99, OcrPageText());
+    QVERIFY(OcrCache::load(Hash, pageCount, &read));
+    comparePages(read, expected);
 }
 
 void TestOcrCache::unusableFilesAreIgnored_data()
@@ -135,17 +202,14 @@
     // Bounds by the document's ten pages.
     QHash<int, OcrPageText> crowded;
     // One line over the per-page limit.
-    QList<OcrLine> lines(OcrCache::MaxLinesPerPage + 1,
-                         OcrLine{QRectF(1, 2, 3, 4), QStringLiteral("l"), 0.5f});
-    crowded.insert(0, OcrPageText::fromLines(lines));
+    crowded.insert(0, pageOfLines(OcrCache::MaxLinesPerPage + 1));
     QTest::newRow("too many lines on a page") << OcrCache::serialize(Hash, crowded);
-    lines.resize(OcrCache::MaxLinesPerPage);
-    crowded.insert(0, OcrPageText::fromLines(lines));
+    crowded.insert(0, pageOfLines(OcrCache::MaxLinesPerPage));
     // Each page now sits exactly at the per-page limit, but ten more pages push the total past
     // what a ten-page document may hold. Lines on pages beyond the document still count towards
     // that bound, even though load would drop those pages.
     for (int page = 0; page < 10; ++page)
-        crowded.insert(page + 100, OcrPageText::fromLines(lines)); // beyond the document
+        crowded.insert(page + 100, pageOfLines(OcrCache::MaxLinesPerPage)); // beyond the document
     QTest::newRow("more lines than the pages hold") << OcrCache::serialize(Hash, crowded);
     // Spaces keep the JSON valid, so only the size, one byte over maxFileBytes(10), can reject
     // this file.
